When the system proxy is switched on, put back or recovered at start-up, almost nothing reaches the log. A connection whose settings cannot be read is skipped silently, a failure to set a further connection is dropped, and an unusable backup simply turns our connections to direct. Afterwards nobody can tell why a user's proxy settings came back wrong. Please make the log show what was backed up, set, restored, left alone or skipped, with the reason where there is one. Proxy addresses must stay out of these lines, and the results and stored settings must not change.

The policy code changes desktop settings that belong to the user, and it makes several decisions on the way without leaving a trace. The only diagnostic in these functions is the line in `restoreSystemProxy` for a failed `setConnProxy`. Other outcomes that lead to wrong settings are silent, so a log from an affected machine would not show which path ran.

The backup loop in `enableSystemProxy` is the first such place. If `queryConnProxy` fails, the loop does `continue`, and the connection is missing from `backup.Conns`. The consequence only appears later: `restoreSystemProxy` finds no saved record for that name and falls back to `directRecord(name)`. The user's original proxy is then gone, and the error text that explains it was thrown away much earlier. I want that text logged at the moment of the failure, together with the fact that the settings are not backed up.

The same loop also replaces a setting of our own with a direct record. That is the right choice, but it means that whatever the user had before is unknown. I log each record as it goes into the backup and mark the case where the connection held our own setting. After a successful write, a further line gives how many connections the backup holds out of how many exist. If a backup is already there, one line says that it is kept.

Setting the connections loses information in a different way. Only the result for the empty name is kept in `lanResult`, so a failure on any further connection disappears. I leave that return rule alone, because callers depend on what the `Status` means today. Instead, a failure that is not returned is logged with its name and error. For the default connection the error still goes to the caller, and I do not log its text here, since that would probably report it twice. The closing count covers both kinds.

As an example, take the default connection plus one named "Office", with ports 18080 and 11080, where setting "Office" fails with the text "write denied". Today the function returns success and logs nothing about it. With the change it still returns success, but the log holds `system proxy: setting connection "Office" failed: write denied`, followed by `system proxy: 1 of 2 connections set to HTTP port 18080 and SOCKS port 11080`.

In `restoreSystemProxy`, `readProxyBackup` returns no value both when there is no backup and when the backup cannot be used. These cases deserve different treatment in the log: the first is ordinary, the second means that saved settings are lost. I therefore ask `hasProxyBackup` before reading and log only if a backup was there but gave nothing. This assumes that `hasProxyBackup` checks for the file and not its content, which is probably so but should be confirmed. If the reader already logs the parse failure itself, the extra line still states the consequence.

The restore loop has two silent `continue` statements. A failed read needs a line, because `deleteProxyBackup` runs after the loop regardless, and the log is then the only trace of that connection. A connection that is not ours is left alone on purpose, and I log that only if there was a backup. Without one, a restore has nothing to explain, and the line would be noise. I word it as "does not point at us" and not "no longer", because setting it may have failed in the first place.

Each log line about a record should say what kind of setting it is, but not its contents. `Server` and `AutoConf` come from the user, a proxy address can contain a password, and the logging rules of the program forbid secrets in log lines. A raw flag number would be safe but hard to read, particularly with the Linux-only bits. I prefer a small local helper that turns `Flags` into names joined by a plus sign. A saved record with `kProxyTypeDirect` and `kProxyTypeAutoProxyURL` set is flag value 5. Today its successful restore logs nothing. With the change, the default connection gives `system proxy: connection "" set back to direct+auto-config`. A value with no known bit gives "none".

I keep the existing convention of printing the connection name in quotes, so the default connection appears as `""`. A friendlier label would make the new lines disagree with the existing failure message, whose text I want to leave as it is.

`recoverSystemProxy` runs at application start and in the clean-up paths, so it must stay quiet when there is nothing to recover. It logs when it finds a backup, when it finds our settings without one, and when the default connection cannot be read. In the last case it still does nothing further, as now. On a desktop whose store always fails to read, that probably means one line per start, which I accept because it explains why recovery did nothing.

The order of store calls, the returned values and the content of the backup remain the same, so existing tests should hold. A useful new test would use a store that fails for one named connection and capture standard error. It should check that the name and error appear when enabling and when restoring, and that `Status` is unchanged. A second test should save a server string containing a password and check that the password never appears in the output. A third should confirm that recovery with foreign settings and no backup writes nothing.

@@ -18,6 +18,27 @@
   for (std::string& name : store.connectionNames())
     if (!name.empty()) list.push_back(std::move(name));
   return list;
+}
+
+// The modes of a record, for log lines. Server and AutoConf stay out of the log: a proxy
+// address can carry a password.
+std::string modeNames(std::uint32_t flags) {
+  static constexpr std::pair<std::uint32_t, const char*> kModes[] = {
+      {kProxyTypeDirect, "direct"},
+      {kProxyTypeProxy, "proxy"},
+      {kProxyTypeAutoProxyURL, "auto-config"},
+      {kProxyTypeAutoDetect, "auto-detect"},
+      {kProxyTypeSeparateProtocols, "separate-protocols"},
+      {kProxyTypeEnvironment, "environment"},
+      {kProxyTypeReversedBypass, "reversed-bypass"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kModes) {
+    if ((flags & bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 connProxy directRecord(const std::string& conn) {
@@ -49,42 +70,74 @@
     proxyBackup backup;
     for (const std::string& name : conns) {
       Result<connProxy> cur = store->queryConnProxy(name);
-      if (!cur) continue;
+      if (!cur) {
+        logf("system proxy: reading connection \"%s\" failed, its settings are not backed up: %s",
+             name.c_str(), cur.error().c_str());
+        continue;
+      }
       connProxy rec = isOurProxy(*cur) ? directRecord(name) : *cur;
       rec.Conn = name;
+      logf("system proxy: backing up connection \"%s\" as %s%s", name.c_str(),
+           modeNames(rec.Flags).c_str(), isOurProxy(*cur) ? " (it held our own setting)" : "");
       backup.Conns.push_back(std::move(rec));
     }
     if (Status s = writeProxyBackup(backup); !s) return s;
+    logf("system proxy: backup written with %zu of %zu connections", backup.Conns.size(), conns.size());
+  } else {
+    logLine("system proxy: a backup exists already, keeping it");
   }
 
   setRunOnceCleanup(true);
 
   std::string server = ourProxyServer(httpPort, socksPort);
   Status lanResult;
+  std::size_t setCount = 0;
   for (const std::string& name : conns) {
     Status s = store->setConnProxy(name, kProxyTypeDirect | kProxyTypeProxy, server, kOurProxyBypass, "");
-    if (name.empty()) lanResult = s;
+    if (s.ok()) ++setCount;
+    // Only the default connection's result is returned; the others' failures go to the log.
+    if (name.empty())
+      lanResult = s;
+    else if (!s)
+      logf("system proxy: setting connection \"%s\" failed: %s", name.c_str(), s.error().c_str());
   }
+  logf("system proxy: %zu of %zu connections set to HTTP port %d and SOCKS port %d", setCount,
+       conns.size(), httpPort, socksPort);
   store->notifyProxyChanged();
   return lanResult;
 }
 
 Status restoreSystemProxy() {
   std::map<std::string, connProxy> saved;
+  const bool hadBackup = hasProxyBackup();
   if (std::optional<proxyBackup> backup = readProxyBackup()) {
     for (connProxy& c : backup->Conns) saved[c.Conn] = std::move(c);
+  } else if (hadBackup) {
+    logLine("system proxy: the backup is unreadable or not valid, our connections go to direct");
   }
 
   std::shared_ptr<ProxyStore> store = currentProxyStore();
   for (const std::string& name : connectionList(*store)) {
     Result<connProxy> cur = store->queryConnProxy(name);
-    if (!cur) continue;
+    if (!cur) {
+      logf("system proxy: reading connection \"%s\" failed, it is not restored: %s", name.c_str(),
+           cur.error().c_str());
+      continue;
+    }
     // Whatever is not ours was changed by the user or another program since: leave it.
-    if (!isOurProxy(*cur)) continue;
+    if (!isOurProxy(*cur)) {
+      if (hadBackup)
+        logf("system proxy: connection \"%s\" does not point at us (%s), leaving it", name.c_str(),
+             modeNames(cur->Flags).c_str());
+      continue;
+    }
     auto it = saved.find(name);
     connProxy rec = it != saved.end() ? it->second : directRecord(name);
     if (Status s = store->setConnProxy(name, rec.Flags, rec.Server, rec.Bypass, rec.AutoConf); !s)
       logf("system proxy: restoring connection \"%s\" failed: %s", name.c_str(), s.error().c_str());
+    else
+      logf("system proxy: connection \"%s\" set back to %s%s", name.c_str(),
+           modeNames(rec.Flags).c_str(), it != saved.end() ? "" : " (no saved settings)");
   }
   store->notifyProxyChanged();
   deleteProxyBackup();
@@ -94,12 +147,19 @@
 
 void recoverSystemProxy() {
   if (hasProxyBackup()) {
+    logLine("system proxy: found a backup left by an earlier run, restoring");
     (void)restoreSystemProxy();
     return;
   }
   // Settings of ours with no backup: left by a run whose backup is gone; set them to direct.
   Result<connProxy> lan = currentProxyStore()->queryConnProxy("");
-  if (lan && isOurProxy(*lan)) (void)restoreSystemProxy();
+  if (!lan) {
+    logf("system proxy: checking for leftover settings failed: %s", lan.error().c_str());
+    return;
+  }
+  if (!isOurProxy(*lan)) return;
+  logLine("system proxy: found our settings without a backup, clearing them");
+  (void)restoreSystemProxy();
 }
 
 }  // namespace velmo
